The step in buildFaces that turns each corner into a projected vertex is hard to read: it fills an indexed array and packs three coordinate assignments into one comma expression. Make the placing of a single corner readable by itself, with the resulting faces unchanged.

For each FaceSpec, the present loop declares an array of four FaceVertex, fills it by index, and then unpacks it again into the four arguments of the Face constructor. The inner body is really an operation on one corner: set it, rotate it, move it out by focalLength and project it. That is obscured by the repeated v[i] and s.p[i], and most of all by the line that joins three assignments with comma operators, where the addition of focalLength to z is easy to miss.

I want that operation to be a small function in the anonymous namespace, next to the constants, that takes a Corner and returns the finished FaceVertex. It needs rotate, project and focalLength, which are all public on Tool3DMapping, so a const reference to the tool is enough and the class declaration stays as it is. Merely splitting the comma expression into three statements would cure the worst line, but the array would remain as scaffolding between the corners and the constructor. The comment about turning first and moving out afterwards describes exactly this operation, so it belongs with the function.

The arithmetic and its order within a corner must stay the same. Suppose rotate gives (10, 20, -5) for a corner and focalLength is 300. The present lines store x = 10, y = 20, z = 295 and then call project; the new function stores the same three values before the same call. The corner's u and v still go in through set before the rotation.

One difference is that C++ does not fix the order in which the four constructor arguments are evaluated. That should not matter, because rotate and project are const members and each call works on its own vertex. The angles must still be assigned after the Face is constructed, since the constructor clears them. Both the fitting step and the face preparation use buildFaces, so a useful test compares corner positions, screen coordinates and angles for a rotated shape with their present values.

@@ -19,6 +19,20 @@
 
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// Turned about the shape's own centre first, then moved out by focalLength. At that depth the
+// projection's scale is 1, so a unit at the shape's centre covers one pixel.
+FaceVertex placeCorner(const Tool3DMapping& mapping, const Corner& c)
+{
+    FaceVertex v;
+    v.set(c.x, c.y, c.z, c.u, c.v);
+    const Vector3 r = mapping.rotate(v.position());
+    v.x = r.x;
+    v.y = r.y;
+    v.z = r.z + mapping.focalLength;
+    mapping.project(v);
+    return v;
+}
 
 } // namespace
 
@@ -88,16 +102,8 @@
     std::vector<Face> faces;
     faces.reserve(specs.size());
     for (const FaceSpec& s : specs) {
-        FaceVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i].set(s.p[i].x, s.p[i].y, s.p[i].z, s.p[i].u, s.p[i].v);
-            const Vector3 r = rotate(v[i].position());
-            // Turned about its own centre first, then moved out by focalLength. At that depth the
-            // projection's scale is 1, so a unit at the shape's centre covers one pixel.
-            v[i].x = r.x, v[i].y = r.y, v[i].z = r.z + focalLength;
-            project(v[i]);
-        }
-        Face f(v[0], v[1], v[2], v[3]);
+        Face f(placeCorner(*this, s.p[0]), placeCorner(*this, s.p[1]), placeCorner(*this, s.p[2]),
+               placeCorner(*this, s.p[3]));
         // Set after construction, since the constructor clears the angles.
         f.faceAngles = Vector3(s.ax, s.ay, s.az);
         faces.push_back(f);
